The "icons" view ignores `--fixture`. Its two win-rate charts always show the same six built-in bars and the 55 % reference, so checking the chart with other values means recompiling the tool.

When a fixture is given, the view should draw its charts from that JSON file: a "bars" array with "label" and "value" per bar, coloured by the win-rate scale, and an optional "reference" with "value" and "label". Without a reference, leave out the second chart. The captions must stay true. A file that cannot be opened or read in this form must fail with its path. Without a fixture, the picture stays as it is.

The factory registered under "icons" takes `const RenderArgs&` without naming it, so nothing from the command line can reach the view. `RenderArgs` documents `fixture` as a JSON file the view draws from, empty for its default. This view only has the default, and a fixture passed to it has no effect and produces no message.

The part of the picture that depends on data is the pair of charts near the end of `IconsView::draw`. The bars are a local vector of six `ChartBar` values, from 44.1 to 61.0, with one at exactly 50.0. The reference is a `ChartReference{55.0, "Server 55%"}` written directly into the second `paint_line_chart` call. Icons, glyphs and wave rules take no data, so a fixture has nothing to say about them, and I leave them alone.

The chart is also where other values matter most. `chart_scale` is declared to cover 50 %, every bar and the reference, so its range moves with the data. A set entirely below 50, a single bar, or a reference far outside the bars each give a different picture, and today seeing any of them means changing the vector and rebuilding.

I could add more built-in charts for those cases instead. The view is one undecorated window over the viewport's work area, and two charts of 240 points already sit at its lower end. More of them would probably fall off the picture, and the next unusual data set would still need a rebuild. Reading the fixture covers these cases without growing the layout.

I gather what the charts need in one small record, `ChartData`: the bars, an optional reference and the caption of the first chart. `default_charts` returns the present values and `read_charts` builds the same record from a file. `draw` then has one source and does not need to know which of the two filled it. The choice belongs in the factory, where `args.fixture` is at hand, so the file is read once and not on every frame.

The caption has to be part of the record. The first chart is labelled "LINE CHART, NO REFERENCE (ONE BAR AT 50 %)", which is true of the built-in bars but would usually be false for a fixture. The default record keeps that text, and a fixture's record says "(FROM THE FIXTURE)" in its place. The caption "LINE CHART WITH REFERENCE" is true whenever the second chart is drawn, so it can remain a literal.

For colours I considered a hex string per bar. That would need a parser and its own error cases, and every fixture author would have to copy palette values. The values are win rates, and `ui/format.hpp` already declares `wr_scale_colour`, which gives a win rate its colour on the scale. A fixture bar therefore needs only a label and a value. The built-in bars keep their explicit colours, so the default picture does not rest on my assuming that the scale gives exactly the same six.

The reference is optional in a fixture because it is optional in `paint_line_chart`. If the file has none, drawing the second chart anyway would repeat the first under a caption that claims a reference. I put the whole second group, including the `SameLine` before it, under `if (charts.reference)`. Keeping `SameLine` inside the condition matters, since otherwise the cursor would stay on the first chart's line with nothing following it.

Take a fixture whose bars are "A" at 38.0 and "B" at 71.5, with no reference. At present the picture shows 47.5, 50.0, 53.2, 58.9, 44.1 and 61.0 in both charts, with the 55 % reference in the second, exactly as if no file had been given. With the new code the first chart gets two bars, 38.0 and 71.5, each in its scale colour, and there is no second chart. Adding a reference of 60.0 labelled "Target" brings the second chart back with that line.

Errors should stop the tool and not be papered over. Falling back to the default after a mistyped path would produce a plausible picture of the wrong data, which is the very confusion the view causes now. `read_charts` throws a `std::runtime_error` with the path when the file does not open. It also catches the JSON library's exceptions and rethrows them with the path in front, because the library's own text does not say which file it was reading. The program around the factory probably reports exceptions already, but that has to be checked. Even an uncaught one ends the run without a picture.

One trap is the type of "bars". Iterating a `nlohmann::json` value directly also accepts an object, and it treats null as an empty sequence, so `"bars": null` would quietly give an empty chart. I ask for `get_ref<const nlohmann::json::array_t&>()`, which throws a type error for anything but an array. With `{"bars": 5}` the result is then an error naming the file. A missing "value", or a value given as text, fails in the same way through `at` and `get<double>`.

An empty array is well formed, and I let it through, because an empty chart is a state worth looking at. `chart_scale` is documented to include 50 % whatever the bars are, so it probably has a sensible range there. Whether `paint_line_chart` draws something reasonable with no bars still has to be checked, and this view becomes the easy way to do it. Keys the reader does not know are ignored.

The default path needs the most care, because pictures made without a fixture must not move. The six labels, values and colours, the reference, the heights, the child names and the order of layout calls all stay the same. Only the place where the data is built changes, from every frame to once in the factory. The comment about 55 falling among the values moves with the data, since it would be false beside a chart that may show a fixture.

A check should pin down four things: the view without a fixture still paints both captions and the "Server 55%" reference, a fixture without a reference paints only the first chart, a fixture with one paints both, and a missing or malformed file throws a text containing its path. Among the includes, `<optional>` is now needed for a member and was already due for `std::nullopt`. The file stream, the exception type, the JSON library and the colour scale each bring their own header.

@@ -1,16 +1,22 @@
 // The "icons" view: every icon at 34 points and at stroke 0, the radar glyph, the logo mark at
 // 34 and 30, the wave rule (the accent one too), and the bar chart with and without a
-// reference line, one bar at exactly 50 %.
+// reference line, one bar at exactly 50 %. With --fixture the charts show the bars and the
+// reference of that JSON file instead (its form is described at read_charts).
 #include "ui/icons.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "render_view.hpp"
+#include "ui/format.hpp"
 #include "ui/layout.hpp"
 #include "ui/widgets.hpp"
 #include "ui/window_requests.hpp"
@@ -53,8 +59,56 @@
     }
 }
 
+// What the charts show: the bars of both, the reference line of the second, which is left out
+// without one, and the caption over the first.
+struct ChartData {
+    std::vector<ChartBar> bars;
+    std::optional<ChartReference> reference;
+    std::string caption;
+};
+
+// The charts drawn without a fixture. The reference of 55 falls among the values: 58.9 and 61.0
+// lie above it, the other four bars below.
+ChartData default_charts() {
+    const std::vector<ChartBar> bars = {
+        {"00–04", 47.5, rgb(0xfb923c)}, {"04–08", 50.0, rgb(0xfacc15)},
+        {"08–12", 53.2, rgb(0x4ade80)}, {"12–16", 58.9, rgb(0x22d3ee)},
+        {"16–20", 44.1, rgb(0xf87171)}, {"20–24", 61.0, rgb(0xc084fc)}};
+    return ChartData{bars, ChartReference{55.0, "Server 55%"},
+                     "LINE CHART, NO REFERENCE (ONE BAR AT 50 %)"};
+}
+
+// The charts of the JSON file at `path`, "reference" being optional:
+//   {"bars": [{"label": "00–04", "value": 47.5}], "reference": {"value": 55, "label": "Server"}}
+// Each bar takes the colour of its value on the win-rate scale. Throws, naming the file, when it
+// cannot be opened or has another form: a picture of other data would pass for the fixture's.
+ChartData read_charts(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("icons: cannot open " + path);
+    try {
+        const nlohmann::json root = nlohmann::json::parse(file);
+        ChartData charts;
+        charts.caption = "LINE CHART, NO REFERENCE (FROM THE FIXTURE)";
+        // get_ref refuses anything but an array; iterating the value itself would take null for
+        // an empty one.
+        for (const auto& bar : root.at("bars").get_ref<const nlohmann::json::array_t&>()) {
+            const double value = bar.at("value").get<double>();
+            charts.bars.push_back(
+                ChartBar{bar.at("label").get<std::string>(), value, wr_scale_colour(value)});
+        }
+        if (const auto found = root.find("reference"); found != root.end()) {
+            charts.reference = ChartReference{found->at("value").get<double>(),
+                                              found->at("label").get<std::string>()};
+        }
+        return charts;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("icons: " + path + ": " + error.what());
+    }
+}
+
 struct IconsView {
     StillWindow window;
+    ChartData charts;
 
     void draw() {
         // A second of toolkit time per frame, so the chart's bars have grown in the picture.
@@ -99,35 +153,33 @@
             paint_wave_rule(painter, at.x + 320.0f, at.x + 367.0f, at.y + 22.0f,
                             palette::kBodyText);
 
-            const std::vector<ChartBar> bars = {
-                {"00–04", 47.5, rgb(0xfb923c)}, {"04–08", 50.0, rgb(0xfacc15)},
-                {"08–12", 53.2, rgb(0x4ade80)}, {"12–16", 58.9, rgb(0x22d3ee)},
-                {"16–20", 44.1, rgb(0xf87171)}, {"20–24", 61.0, rgb(0xc084fc)}};
             ImGui::BeginGroup();
-            label(caption_text("LINE CHART, NO REFERENCE (ONE BAR AT 50 %)"));
+            label(caption_text(charts.caption));
             // Each chart needs its own child name, since the name gives the child its ID within
             // the window. Side by side they take 560 + 24 + 560 = 1144 points.
             ImGui::BeginChild("chart1", ImVec2(560.0f, 240.0f));
-            paint_line_chart(bars, 176.0f, std::nullopt, window);
+            paint_line_chart(charts.bars, 176.0f, std::nullopt, window);
             ImGui::EndChild();
             ImGui::EndGroup();
-            ImGui::SameLine(0.0f, 24.0f);
-            ImGui::BeginGroup();
-            label(caption_text("LINE CHART WITH REFERENCE"));
-            ImGui::BeginChild("chart2", ImVec2(560.0f, 240.0f));
-            // The reference of 55 falls among the values: 58.9 and 61.0 lie above it, the other
-            // four bars below.
-            paint_line_chart(bars, 176.0f, ChartReference{55.0, "Server 55%"}, window);
-            ImGui::EndChild();
-            ImGui::EndGroup();
+            // Without a reference this chart would only repeat the first.
+            if (charts.reference) {
+                ImGui::SameLine(0.0f, 24.0f);
+                ImGui::BeginGroup();
+                label(caption_text("LINE CHART WITH REFERENCE"));
+                ImGui::BeginChild("chart2", ImVec2(560.0f, 240.0f));
+                paint_line_chart(charts.bars, 176.0f, charts.reference, window);
+                ImGui::EndChild();
+                ImGui::EndGroup();
+            }
         }
         ImGui::End();
         ImGui::PopStyleColor();
     }
 };
 
-const ViewRegistration kIcons("icons", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kIcons("icons", [](const RenderArgs& args) -> DrawFrame {
     auto view = std::make_shared<IconsView>();
+    view->charts = args.fixture.empty() ? default_charts() : read_charts(args.fixture);
     return [view] { view->draw(); };
 });
 
